The Object-Info pane of a class legend gives no sign of the state of the legend's class list. A class that was deleted from the drawing stays in the stored list but takes no row, so the legend looks shorter than expected and the pane does not say why. The classes button should be shown in red while the list holds such a class, and normally again once the list is clean. The button should also be disabled when the pane shows a parameter record instead of a legend, because pressing it there does nothing.

The classes row is the one row of this pane with no parameter behind it, which is why its entry in kRows has a null name. The other rows name the parameter they show, so the user can read that state directly. For the class list the user gets only a button, and whatever should be known about the list before pressing it has to be put on that row by the pane itself.

Today Update serves the raised requests and then calls UpdateStyleWidgets, which, as the comment at the top says, adjusts the button to the legend's style. That decides whether the button is there at all. It says nothing about the list behind it, so a healthy list and one with dead entries look the same in the pane.

The dead entries are a real condition of the data. VWClassLegendObj documents that an index whose class has been deleted stays stored and takes no row. The legend therefore silently draws fewer rows than its list has entries. The user can repair this by opening the dialog and confirming, because the dialog drops classes that the drawing no longer has, but nothing suggests doing so.

The second gap is in ServeClasses. It returns at once when IsLegend is false, and the pane also serves a record format: a legend style's parameter record, or the default record in a tool's settings mode. There the button probably looks as usable as on a legend, since rows start out enabled, yet a press opens no dialog and gives no explanation. A disabled button says the same thing honestly.

I put both facts on the existing row. SShapePaneWidget already has fEnabled and fRedText, and the host documents them as fields that the provider writes while the pane is shown. That needs no new row id, no new label string and no change to the class declaration. A separate static text row would need all of its own wording and an id, and it would shift the layout for every legend that has nothing wrong with it.

Another option is to clean the stored list silently during Update. I reject that, because showing an object in the pane would then alter the drawing outside any action of the user, and it would need its own undo event. Marking the row leaves the decision with the user, and the dialog already performs the cleanup when it is confirmed.

The reading and the showing are kept apart. ReadClassListState answers a small ClassListState with two flags, fEditable and fHasDeletedClass, and ShowClassListState writes them to the row. The defaults of the struct are both false, which is exactly the answer for an object without a class list, so the record format case needs only an early return after the IsLegend test.

For the dead entries I ask VWClassLegendObj::IsClassOfDrawing about each index that GetClasses returns. That function counts the None class as a class, so a legend that lists None is not marked by mistake. A legend with no stored list yields an empty vector, std::any_of answers false for it, and the row stays in its normal colour. That is right, because such a legend draws the None class and is missing nothing.

The order inside Update matters. The state has to be read after ServeClasses, not before, since that call can replace the list. With the call placed last, a user who confirms the dialog sees the red disappear in the same Update, and one who cancels still sees it, because the list has not changed. It also follows UpdateStyleWidgets, so visibility and state are settled together at the end.

Take a legend whose stored list is 3, 12, 7, where class 12 has since been deleted. Under the present lines Update ends after the style adjustment and the button gives no hint. Under the new lines IsClassOfDrawing is false for 12, so fHasDeletedClass is true, and the row gets fEnabled true and fRedText true. If the user then presses the button and confirms with 3 and 7 still marked, the new list holds only those two classes, and the same Update sets fRedText back to false.

Now take a record format. At present the press raises the request, ServeClasses finds that IsLegend is false and returns, and the user sees nothing happen. With the change ReadClassListState stops at the same test with both flags false, so the row becomes disabled and not red. I keep the early return in ServeClasses all the same, since a request can still arrive without the host honouring the disabled state, and dropping it remains the correct answer.

Both fields are written on every Update that reaches this point, the false values included. The host keeps one row record per widget id while the provider serves one object after another. If I only switched the red on or only switched the button off, a healthy legend selected after a damaged one would inherit the red text, and a legend shown after a style's record would inherit the disabled button.

SetPaneRowEnabled already ignores a missing row and a missing widgets provider. There is no matching setter for the red text, so I add a local SetPaneRowRedText with the same tolerance. I keep it in the anonymous namespace because this pane is its only user here. The cost is one more read of the legend per Update and one class lookup per listed class, probably negligible for lists of the length a legend can sensibly draw.

A test should pin the row's two fields through Update. A list of living classes gives enabled and not red, and a list with one deleted class gives enabled and red. Confirming the dialog clears the red within one Update, while cancelling leaves it. A record format gives disabled and not red, and activating a healthy legend afterwards restores the normal button. A null widgets provider should also pass through the new calls without effect.

@@ -3,7 +3,9 @@
  * OnWidgetChange only sets a flag for the row that changed; Update then clears the flag and does
  * the work on the object that Activate stored. The four flags and the object handle are the state
  * these methods share, so an object must have been activated before Update can do anything. Update
- * ends by adjusting the classes button to the legend's style.
+ * ends by adjusting the classes button to the legend's style and to the state of its class list: the
+ * button is red while the list stores a class that the drawing no longer has, and disabled for an
+ * object that takes no class list.
  */
 #include "annotation/CProviderShapePane_ClassLegend.h"
 
@@ -13,7 +15,9 @@
 #include "frame/UndoSupport.h"
 #include "frame/VWStyledParametricObj.h"
 #include "host/ISDK.h"
+#include "host/WidgetsProvider.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zeruzid {
@@ -23,6 +27,7 @@
 using VWFC::PluginSupport::CWidgetsEditProvider;
 using VWFC::PluginSupport::FixedPaneRow;
 using VWFC::PluginSupport::kObjectInfoStrings;
+using VWFC::PluginSupport::SetPaneRowEnabled;
 using VWFC::PluginSupport::VWStyledParametricObj;
 using VWFC::VWObjects::VWClassLegendObj;
 
@@ -30,7 +35,8 @@
 
 using P = CProviderShapePane_ClassLegend;
 // The button has no parameter behind it, hence its null name; the other rows name the parameter
-// they show.
+// they show. No value of the button tells the user about the class list, so Update puts the state of
+// the list on the row itself.
 constexpr FixedPaneRow kRows[] = {
     {P::kClass, "Class", kWidgetEditText, "", "", false, 0},
     {P::kBarLength, "BarLength", kWidgetEditText, "", "", false, 0},
@@ -52,9 +58,49 @@
 }
 
 // Narrower than IsShownKind: a record format is refused, because only a placed legend holds
-// classes to edit.
+// classes to edit. The classes button is enabled for the same objects that ServeClasses accepts.
 bool IsLegend(MCObjectHandle object) {
     return object && gSDK->GetObjectType(object) == ObjectKinds::Parametric;
+}
+
+// What the classes button tells about the class list of the object shown. The defaults are the
+// state of an object that takes no class list.
+struct ClassListState {
+    bool fEditable = false;        // the dialog can open on the object's class list
+    bool fHasDeletedClass = false; // the list stores a class that the drawing no longer has
+};
+
+// The index of a deleted class stays in the stored list but takes no row in the legend, so the
+// drawing has to be asked about each index. The None class counts as a class of the drawing.
+bool HasDeletedClass(const VWClassLegendObj::ClassList& classes) {
+    return std::any_of(classes.begin(), classes.end(), [](InternalIndex classIndex) {
+        return !VWClassLegendObj::IsClassOfDrawing(classIndex);
+    });
+}
+
+ClassListState ReadClassListState(MCObjectHandle object) {
+    ClassListState state;
+    if (!IsLegend(object))
+        return state;
+    state.fEditable = true;
+    // The stored list is empty for a legend that draws the None class by default; nothing is
+    // missing from it then.
+    state.fHasDeletedClass = HasDeletedClass(VWClassLegendObj(object).GetClasses());
+    return state;
+}
+
+// Like SetPaneRowEnabled, does nothing for a missing row or a missing widgets provider.
+void SetPaneRowRedText(IWidgetsProvider* widgets, int32_t id, bool red) {
+    SShapePaneWidget* row = widgets ? widgets->GetWidgetByID(id) : nullptr;
+    if (row)
+        row->fRedText = red;
+}
+
+// Both settings are written whatever the state, because the host keeps the row from one object
+// shown to the next.
+void ShowClassListState(IWidgetsProvider* widgets, const ClassListState& state) {
+    SetPaneRowEnabled(widgets, P::kClasses, state.fEditable);
+    SetPaneRowRedText(widgets, P::kClasses, state.fHasDeletedClass);
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     if (std::exchange(fClassesRequested, false))
         ServeClasses();
     UpdateStyleWidgets(widgets);
+    // Read after ServeClasses, so that a list the user has just confirmed in the dialog is the one
+    // the button tells about.
+    ShowClassListState(widgets, ReadClassListState(fObject));
 }
 
 void CProviderShapePane_ClassLegend::UpdateStyleWidgets(IWidgetsProvider* widgets) const {
@@ -120,8 +169,9 @@
         VWStyledParametricObj::StyleIsEdited(fObject), "__ManageClasses", kClasses);
 }
 
-// A style's record keeps no class list: the request is dropped there. The event is kept whatever the user
-// answers.
+// A style's record keeps no class list: its button is disabled, and a request that arrives all the same is
+// dropped. On a legend whose button is red, OK stores a list without the deleted classes, since the dialog
+// leaves them out; Cancel leaves the list as it is. The event is kept whatever the user answers.
 void CProviderShapePane_ClassLegend::ServeClasses() const {
     if (!IsLegend(fObject))
         return;
